The main window form is built from a placement table whose names are matched only when the window is set up. A row with a misspelled action or sub-menu is skipped silently, and a row that adds an entry to a misspelled container calls through a null pointer. A separator placed in the menu bar, a sub-menu listed ahead of its parent, and a menu with no placement row, or with several, also go unreported.

Such mistakes should stop the build with a message that names the broken rule. The finished form must stay as it is: same objects, order, parents and lookups by name.

The form is described by tables of names, and `setupUi` gives those names a meaning only at run time. It fills a `QHash` from object names to widgets, reads the placements once to learn which container holds each menu, and reads them again to add the entries. The compiler sees plain strings throughout, so it accepts any spelling. The table is long and is edited by hand, which makes a wrong name an ordinary mistake.

What happens to a wrong name depends on where it stands. Take a row `{"menuFile", "action_File_Sav"}`. In the entries loop `this->menu(entry)` gives null, then `this->action(entry)` gives null, and neither branch runs. The command is missing from the File menu, and nothing reports it.

A wrong container is worse. For `{"menuEdits", "action_Edit_Undo"}`, `containers.value` returns a null `QWidget *`, the action is found, and `container->addAction(action)` is called on the null pointer. If the same row held a separator, both `qobject_cast` calls would return null and the separator would vanish. One typing mistake can therefore give either undefined behaviour or silence, depending on the other half of the row.

Three further rules exist only as comments. A separator row for the menu bar matches neither cast and adds nothing. A sub-menu created before its parent is not found under that parent in `containers`, so it quietly becomes a child of the menu bar. A menu without a placement row is also given the menu bar as its parent, but its action is never added anywhere. With several rows for one menu, `parentOf.insert` keeps the last container, while the entries loop adds the menu to each of them.

All the facts needed to check these rules are known at compile time, because the menu, tool bar and action tables expand from macros. So I make the tables `constexpr` and look the names up there. `resolve` turns one `Placement` into a `ResolvedPlacement`, which points at the rows for its container and its entry, and `resolveAll` does this for the whole table. The static assertions then test the resolved rows, and `setupUi` builds the form from those same rows.

I considered a run-time warning in place of the silent skip. It would be a smaller change, but someone has to start the program and read its output to notice the mistake, and the null container would still need its own handling. I also considered writing field pointers directly in the placement table. The compiler would then check the spelling, but every row would have to be rewritten in a noisier form, and the ordering and counting rules would still need checks. Keeping the readable string pairs and resolving them gives the same protection.

The action table needs one addition. `actionSpecs()` returns a `QList`, which cannot serve a constant expression here, so its names are out of reach for the resolver. `actionFields` already expands the same action macro, and I let each of its rows carry the object name beside the field pointer. Both parts come from one macro token, so they cannot disagree. `action()` can then search this one table, and the loops that pair it with `actionSpecs()` by index only have to read `.field`.

I store the names as `std::string_view` and not as `const char *`. A view keeps its length, so most comparisons between different names end at the length check. With plain pointers, the length would have to be computed again for each comparison, and compilers limit how much work one constant expression may do. This requires C++17, which the project probably uses already given its Qt types, but the compiler setting still has to be confirmed.

The assertions do more than return true or false for the row checks. `firstRow` returns the index of the first row that breaks a rule, and the assertion compares it with `resolvedPlacements.size()`. With `action_File_Sav`, both `subMenu` and `action` are null and `isSeparator` is false, so `hasUnknownEntry` holds and `firstRow` returns that row's index instead of the table size. The build stops with "a placement row names an unknown entry". A compiler that prints the operands of a failed comparison also shows which row it is. For `menuEdits`, `hasUnknownContainer` gives the same kind of result.

The parent rule becomes a comparison of positions. Both `subMenu` and `inMenu` point into `menuSpecs`, so `subMenu <= inMenu` means that the sub-menu is created first or is placed inside itself. Take `{"menuStructure", "menu_Show"}`: `menuStructure` stands earlier in the menu table, so the row passes. If the two were swapped in that table, `hasLateParent` would hold. Once the assertion has passed, `setupUi` can read the parent's field directly, since it is already filled when the sub-menu is made.

The finished form must not change. Menus are still created in the order of `menuSpecs`, and `parentOf` gives the same holder that the first pass over the placements stored in its hash. A menu held by the menu bar gets null from `parentOf` and so keeps `mainMenu` as its parent. Entries are still appended in placement order through `QWidget::addAction`, with `menuAction()` standing for a sub-menu. A menu placed in a tool bar would also still get the menu bar as its parent, because the tool bars are created later.

The hash disappears, along with its include and the test for names that begin with "menu". That test imposed an odd rule: an action name could not start with those four letters. A sub-menu is now recognised by its presence in `menuSpecs`. An action and a menu cannot share a name in any case, since both are members of `CMainWindowUi` and a class cannot declare the same member twice.

The two public lookups must keep their results. `menu()` and `action()` still compare the whole `QString` with a Latin-1 name, so the match stays exact and case-sensitive, and an unknown name still gives null. A small `latin1` helper turns a view into a `QLatin1String` with its length. The form test calls `setupUi` on a window and compares `ui.menu(...)` with the menus it finds there, so it exercises this path directly.

A run-time test cannot cover the rejected rows, because code that contains one no longer compiles. The tests should go on pinning what remains observable: the entry order of each container, the menu parents, the tool bar rows and null for an unknown name. The assertions are worth trying once by hand, by misspelling an entry, misspelling a container and moving a sub-menu ahead of its parent. Each attempt should stop the build with the message for its own rule. Every supported compiler also has to evaluate the whole table within its default limits.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,17 +17,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Where the form places its entries: container (the menu bar "mainMenu", a menu or a tool bar)
 // and entry (an action, a sub-menu, or "-" for a separator), in display order.
+// Both names are looked up at compile time by resolve() below, and the checks that follow it stop
+// the build if a table does not know one of them.
 struct Placement {
-    // Must match a key of the containers map in setupUi: "mainMenu", a name from the menu table or
-    // one from the tool bar table.
-    const char *container;
-    // The prefix "menu" carries meaning: setupUi picks out the rows that nest one menu in another
-    // by those four letters, so an action's object name must not begin with them.
-    const char *entry;
+    // "mainMenu", a name from the menu table or one from the tool bar table.
+    std::string_view container;
+    // A name from the menu table, one from the action table, or "-".
+    std::string_view entry;
 };
 
 // Order counts only among rows of one container, since setupUi appends them in turn to containers
@@ -36,7 +40,7 @@
 // mainToolBar, and both show the same QAction, so disabling or retitling it changes both.
 // menuRecent_Files, menuLanguages and menuWindow are placed here but hold no rows of their own, so
 // setupUi leaves them empty.
-const Placement placements[] = {
+constexpr Placement placements[] = {
     {"mainMenu", "menuFile"},
     {"mainMenu", "menuFile_Online"},
     {"mainMenu", "menuFile_Offline"},
@@ -286,7 +290,7 @@
 // CMainWindowUi is being built: this->*spec.field reads or sets it. A null comment means that the
 // title needs no disambiguation.
 struct MenuSpec {
-    const char *name;
+    std::string_view name;
     const char *title;
     const char *comment;
     QMenu *CMainWindowUi::*field;
@@ -294,9 +298,9 @@
 
 // The macro makes the string and the field pointer from one token, so an object name cannot drift
 // from its field: menuEdit gives {"menuEdit", "Edit", nullptr, &CMainWindowUi::menuEdit}. A parent
-// menu must come before its sub-menus, because setupUi creates the menus in this order and looks
-// up the parent among those already made.
-const MenuSpec menuSpecs[] = {
+// menu must come before its sub-menus, because setupUi creates the menus in this order and reads
+// the parent's field when it makes a sub-menu. hasLateParent below checks this.
+constexpr MenuSpec menuSpecs[] = {
 #define KVT_MENU_SPEC(name, title, comment) {#name, title, comment, &CMainWindowUi::name},
     KVT_MAIN_WINDOW_MENUS(KVT_MENU_SPEC)
 #undef KVT_MENU_SPEC
@@ -305,28 +309,147 @@
 // One row of the tool bar table, used like MenuSpec but without a disambiguation, so tool bar
 // titles are translated by their text alone.
 struct ToolBarSpec {
-    const char *name;
+    std::string_view name;
     const char *title;
     QToolBar *CMainWindowUi::*field;
 };
 
 // Order is layout here: setupUi adds the bars to the top area in this sequence and starts a new
 // row at customFormsToolBar, so a bar listed after that one lands in the second row.
-const ToolBarSpec toolBarSpecs[] = {
+constexpr ToolBarSpec toolBarSpecs[] = {
 #define KVT_TOOLBAR_SPEC(name, title) {#name, title, &CMainWindowUi::name},
     KVT_MAIN_WINDOW_TOOLBARS(KVT_TOOLBAR_SPEC)
 #undef KVT_TOOLBAR_SPEC
 };
 
-using ActionField = QAction *CMainWindowUi::*;
-// Runs parallel to actionSpecs(): both expand the same action macro, so entry i here is the field
-// for row i there. The functions below index the two together without a check, so neither may be
+// An action's object name and field. The name is repeated from actionSpecs() because the
+// placements are looked up at compile time, when the list there does not exist yet.
+struct ActionField {
+    std::string_view name;
+    QAction *CMainWindowUi::*field;
+};
+
+// Runs parallel to actionSpecs(): both expand the same action macro, so entry i here belongs to
+// row i there. setupUi and retranslateUi index the two together without a check, so neither may be
 // sorted, filtered or extended on its own.
-const ActionField actionFields[] = {
-#define KVT_ACTION_FIELD(name, ...) &CMainWindowUi::name,
+constexpr ActionField actionFields[] = {
+#define KVT_ACTION_FIELD(name, ...) {#name, &CMainWindowUi::name},
     KVT_MAIN_WINDOW_ACTIONS(KVT_ACTION_FIELD)
 #undef KVT_ACTION_FIELD
 };
+
+// The row with that name in one of the three tables above, or null.
+template <typename Row, std::size_t Count>
+constexpr const Row *findByName(const Row (&table)[Count], std::string_view name) {
+    for (const Row &row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// A placement with both names looked up. In a valid row exactly one of the three container members
+// is set, and exactly one of the three entry members.
+struct ResolvedPlacement {
+    // The container.
+    bool inMenuBar = false;
+    const MenuSpec *inMenu = nullptr;
+    const ToolBarSpec *inToolBar = nullptr;
+    // The entry.
+    bool isSeparator = false;
+    const MenuSpec *subMenu = nullptr;
+    const ActionField *action = nullptr;
+};
+
+// Leaves the container or the entry members unset when the name is unknown.
+constexpr ResolvedPlacement resolve(const Placement &placement) {
+    ResolvedPlacement row;
+    if (placement.container == "mainMenu")
+        row.inMenuBar = true;
+    else if (const MenuSpec *menu = findByName(menuSpecs, placement.container))
+        row.inMenu = menu;
+    else
+        row.inToolBar = findByName(toolBarSpecs, placement.container);
+
+    if (placement.entry == "-")
+        row.isSeparator = true;
+    else if (const MenuSpec *menu = findByName(menuSpecs, placement.entry))
+        row.subMenu = menu;
+    else
+        row.action = findByName(actionFields, placement.entry);
+    return row;
+}
+
+constexpr auto resolveAll() {
+    std::array<ResolvedPlacement, std::size(placements)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = resolve(placements[i]);
+    return rows;
+}
+
+// Row i is placements[i]; setupUi builds the form from this table.
+constexpr auto resolvedPlacements = resolveAll();
+
+constexpr bool hasUnknownContainer(const ResolvedPlacement &row) {
+    return !row.inMenuBar && !row.inMenu && !row.inToolBar;
+}
+
+constexpr bool hasUnknownEntry(const ResolvedPlacement &row) {
+    return !row.isSeparator && !row.subMenu && !row.action;
+}
+
+constexpr bool isMenuBarSeparator(const ResolvedPlacement &row) {
+    return row.inMenuBar && row.isSeparator;
+}
+
+// Both pointers lead into menuSpecs, so comparing them compares the order of creation.
+constexpr bool hasLateParent(const ResolvedPlacement &row) {
+    return row.subMenu && row.inMenu && row.subMenu <= row.inMenu;
+}
+
+constexpr bool everyMenuIsPlacedOnce() {
+    for (const MenuSpec &spec : menuSpecs) {
+        int count = 0;
+        for (const ResolvedPlacement &row : resolvedPlacements)
+            if (row.subMenu == &spec)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. The checks
+// compare the index itself, so a compiler that prints the operands of a failed check tells which
+// row is wrong.
+constexpr std::size_t firstRow(bool (*breaksRule)(const ResolvedPlacement &)) {
+    std::size_t i = 0;
+    while (i < resolvedPlacements.size() && !breaksRule(resolvedPlacements[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstRow(hasUnknownContainer) == resolvedPlacements.size(),
+              "a placement row names an unknown container");
+static_assert(firstRow(hasUnknownEntry) == resolvedPlacements.size(),
+              "a placement row names an unknown entry");
+static_assert(firstRow(isMenuBarSeparator) == resolvedPlacements.size(),
+              "a placement row puts a separator in the menu bar");
+static_assert(firstRow(hasLateParent) == resolvedPlacements.size(),
+              "a sub-menu stands before its parent in the menu table");
+static_assert(everyMenuIsPlacedOnce(), "a menu needs exactly one placement row");
+
+// The menu that holds this one, or null if it does not stand in a menu.
+constexpr const MenuSpec *parentOf(const MenuSpec &spec) {
+    for (const ResolvedPlacement &row : resolvedPlacements)
+        if (row.subMenu == &spec)
+            return row.inMenu;
+    return nullptr;
+}
+
+// A table name in the form that QString compares with and converts from.
+QLatin1String latin1(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // Looks the text up in the "CMainWindowClass" context and gives back the source text when there is
 // no translation. The comment separates equal texts: "File" is the title of three menus, and each
@@ -355,27 +478,24 @@
 // the list has its full length but holds only null pointers.
 QList<QAction *> CMainWindowUi::allActions() const {
     QList<QAction *> actions;
-    for (ActionField field : actionFields)
-        actions.append(this->*field);
+    for (const ActionField &entry : actionFields)
+        actions.append(this->*entry.field);
     return actions;
 }
 
 // Compares against the names in the table, not against the QAction objects, with an exact,
-// case-sensitive match. The index of the matching row then selects the field. A known name also
-// gives null until setupUi has filled that field.
+// case-sensitive match. A known name also gives null until setupUi has filled its field.
 QAction *CMainWindowUi::action(const QString &objectName) const {
-    const QList<ActionSpec> &specs = actionSpecs();
-    for (qsizetype i = 0; i < specs.size(); ++i)
-        if (objectName == QLatin1String(specs[i].name))
-            return this->*actionFields[i];
+    for (const ActionField &entry : actionFields)
+        if (objectName == latin1(entry.name))
+            return this->*entry.field;
     return nullptr;
 }
 
-// A linear search like action(), but the row carries its own field pointer, so no second table is
-// involved. setupUi relies on the null result to tell an action entry from a sub-menu entry.
+// A linear search like action(), with the same null result for an unknown name and before setupUi.
 QMenu *CMainWindowUi::menu(const QString &objectName) const {
     for (const MenuSpec &spec : menuSpecs)
-        if (objectName == QLatin1String(spec.name))
+        if (objectName == latin1(spec.name))
             return this->*spec.field;
     return nullptr;
 }
@@ -432,7 +552,7 @@
             action->setMenuRole(QAction::NoRole);
         // From here on the action can be reached through its named field, through action() and
         // through allActions().
-        this->*actionFields[i] = action;
+        this->*actionFields[i].field = action;
     }
 
     // Central area: the view tool box beside the MDI area.
@@ -466,27 +586,18 @@
     // Menu bar and menus: each menu a child of the menu bar or of the menu that holds it.
     mainMenu = new QMenuBar(window);
     mainMenu->setObjectName(QStringLiteral("mainMenu"));
-    // Maps object names to the widgets that can hold entries. It starts with the menu bar and
-    // gains each menu and tool bar as it is made, so it is complete before the entries are placed.
-    QHash<QString, QWidget *> containers;
-    containers.insert(QStringLiteral("mainMenu"), mainMenu);
-    // A first pass over the placements finds out which container holds each menu, because a QMenu
-    // is given its parent when it is created. For example, the row {"menuStructure", "menu_Show"}
-    // stores menu_Show -> menuStructure.
-    QHash<QString, QString> parentOf;
-    for (const Placement &placement : placements)
-        if (qstrncmp(placement.entry, "menu", 4) == 0)
-            parentOf.insert(QLatin1String(placement.entry), QLatin1String(placement.container));
     for (const MenuSpec &spec : menuSpecs) {
-        // Parents stand before their sub-menus in the menu table.
-        QWidget *parent = containers.value(parentOf.value(QLatin1String(spec.name)), mainMenu);
+        // A QMenu is given its parent when it is created. The holder's field is filled by then,
+        // since parents stand before their sub-menus in the menu table. For example, menu_Show
+        // finds menuStructure here.
+        QWidget *parent = mainMenu;
+        if (const MenuSpec *holder = parentOf(spec))
+            parent = this->*holder->field;
         // The parent settles ownership only. The menu does not show up anywhere until its
-        // menuAction() is added in the entries loop. A menu with no placement row, or whose parent
-        // is not in the map yet, becomes a child of the menu bar.
+        // menuAction() is added in the entries loop.
         auto *menu = new QMenu(parent);
-        menu->setObjectName(QLatin1String(spec.name));
+        menu->setObjectName(latin1(spec.name));
         this->*spec.field = menu;
-        containers.insert(QLatin1String(spec.name), menu);
     }
     // These fields are null until the loop above has run.
     menuFilter->setTearOffEnabled(true);
@@ -499,11 +610,10 @@
     // Tool bars, the last two in a second row.
     for (const ToolBarSpec &spec : toolBarSpecs) {
         auto *toolBar = new QToolBar(window);
-        toolBar->setObjectName(QLatin1String(spec.name));
+        toolBar->setObjectName(latin1(spec.name));
         // Must be set before the comparison below, which recognises the third bar by its field.
         // While the first two bars are made customFormsToolBar is still null and cannot match.
         this->*spec.field = toolBar;
-        containers.insert(QLatin1String(spec.name), toolBar);
         if (toolBar == customFormsToolBar)
             window->addToolBarBreak(Qt::TopToolBarArea);
         // The break has to be added before the bar that starts the new row. The result is
@@ -514,29 +624,28 @@
     mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // Entries.
-    for (const Placement &placement : placements) {
-        // The result is null for a name that is not in the map, and the addAction calls below use
-        // it unchecked, so a new container must be in the menu or tool bar table before rows refer
-        // to it.
-        QWidget *container = containers.value(QLatin1String(placement.container));
-        const QString entry = QLatin1String(placement.entry);
-        // addSeparator belongs to QMenu and QToolBar, not to QWidget, hence the casts.
-        // {"menuFile", "-"} takes the first branch and {"mainToolBar", "-"} the second; a
-        // separator row for the menu bar would match neither and add nothing.
-        if (entry == QLatin1String("-")) {
-            if (auto *menu = qobject_cast<QMenu *>(container))
+    for (const ResolvedPlacement &row : resolvedPlacements) {
+        // Both are null for a row of the menu bar.
+        QMenu *menu = row.inMenu ? this->*row.inMenu->field : nullptr;
+        QToolBar *toolBar = row.inToolBar ? this->*row.inToolBar->field : nullptr;
+        if (row.isSeparator) {
+            // addSeparator belongs to QMenu and QToolBar, not to QWidget. The compile-time checks
+            // admit no separator in the menu bar, so one of the two is set.
+            if (menu)
                 menu->addSeparator();
-            else if (auto *toolBar = qobject_cast<QToolBar *>(container))
+            else
                 toolBar->addSeparator();
-        } else if (QMenu *sub = this->menu(entry)) {
+        } else {
+            QWidget *container = mainMenu;
+            if (menu)
+                container = menu;
+            else if (toolBar)
+                container = toolBar;
             // A menu sits inside another container through its own action, which also carries the
-            // title that retranslateUi sets later.
-            container->addAction(sub->menuAction());
-        } else if (QAction *action = this->action(entry)) {
-            // Adding does not transfer ownership: the action stays a child of the window, which is
-            // what lets several containers share it. An entry found neither as a menu nor as an
-            // action is skipped without a message.
-            container->addAction(action);
+            // title that retranslateUi sets later. Adding does not transfer ownership: an action
+            // of the table stays a child of the window, so several containers can share it.
+            container->addAction(row.subMenu ? (this->*row.subMenu->field)->menuAction()
+                                             : this->*row.action->field);
         }
     }
 
@@ -562,7 +671,7 @@
     const QList<ActionSpec> &specs = actionSpecs();
     for (qsizetype i = 0; i < specs.size(); ++i) {
         const ActionSpec &spec = specs[i];
-        QAction *action = this->*actionFields[i];
+        QAction *action = this->*actionFields[i].field;
         action->setText(translated(spec.text));
         // The key sequence goes through translation as text, so a language can choose another key.
         // Rows with null leave the property alone: Qt goes on deriving tool tip and icon text from
